When an imported stint meets a session that the store already has, we read that session's whole sidecar even if nothing in it is used. This happens when the session is simply replaced, can't be mended and has no shared laps. We also take everything out of the tracker when the stored session can't be given positions. All of this runs while the store's lock is held, so a large re-import keeps other users of the store waiting. Please do that work only where its result is needed. What gets mended, replaced, given positions or kept as shared must stay the same.

The cost sits in loadStored. It loads the session's record and then always calls traceRead on the sidecar, which decodes each channel of each lap at one bin a metre. All that survives of this is `traced` and `times`, one float per lap. For a session of 30 laps on a 5000 m track, that is 150000 bins per channel, read to obtain 30 numbers. The store's Hold is alive for all of it, and that lock is shared with other threads and programs, so a live commit on the same folder has to wait too.

Whether those 30 numbers are needed depends on the branch. In givePositions they are always needed, because sameLaps has to align the stored laps with the replayed ones before mergePositions can run. In the replace branch of flushGathered there are two consumers. One is mend, which needs them for the same alignment. The other is keepShares, which uses them to carry share marks over to the new session. If the record rules out mending and none of its laps carries a share mark, neither consumer does anything with the sidecar.

The record alone can answer both questions. Three of the conditions in canBeMended, `source`, `simId` and `version`, are fields of SessionRecord, and `share` is a field of each LapRecord. Only `traced` depends on the sidecar. So I make loadStored stop at the record and move the sidecar part into a separate readTimes, which each caller runs once it knows that it needs the result. The record part of the mending test becomes recordCanBeMended, and hasShares uses the same comparison with kLapNotShared as the loop in keepShares.

Take a stored session with `source` "ibt", `version` 9 and 30 laps whose `share` is 0. Under the present lines the sidecar is decoded, `traced` is true, `times` has 30 entries, canBeMended is false because of the source, and the stint is stored in place of the old session. keepShares then computes the fresh laps' times and the best shift, and skips all 30 laps. Under the new lines recordCanBeMended and hasShares are both false, the sidecar stays unread, `times` is empty and keepShares returns at once. The outcome is the same: the new session is stored and the old one is deleted.

Now take a session with an empty `source`, simulator iRacing and `version` 8. recordCanBeMended is true, so the sidecar is read as before, and if that succeeds mend runs with the same `times`. If the sidecar is missing, `traced` is false and the stint replaces the session, as it does today. If it is readable but holds a different number of laps than the record, `traced` is true and `times` is empty. mend still runs in that case, because I test `traced` and not `times`.

The third case is a session that cannot be mended but has, say, lap 4 with `share` equal to kLapShared. hasShares is then true, `times` is filled and keepShares does its full work. I considered reading the sidecar inside keepShares, which would be lazier still. But that runs after commitSession, while the present code reads the old sidecar before anything new is written. Keeping the read ahead of the commit means I don't have to reason about what the commit may do to older sidecars.

The early return in keepShares is safe on its own terms. sameLaps returns one entry per stored time, so with empty `times` the loop has nothing to visit even today. The return only saves computing lastTimes over the fresh laps and the shift search. It covers a session without shares as well as one whose sidecar is missing or does not match its record.

givePositions has a smaller waste of the same sort. It calls take() first and only then checks `canTakeGps` and `sawGps`, so when either is false it builds a whole StintData and throws it away. I check both conditions first. The order still matters, because take() begins anew as reset() does, so sawGps has to be asked before it. The consequence is that an early return leaves the laps in the tracker. flushStint promises an empty tracker afterwards, and I have to check that it resets the tracker itself and does not rely on take().

I also thought about keeping decoded sidecars or their times between stints, but that is the wrong trade here. The sidecar can be rewritten by mergePositions or repairLapTimes, and another program may change the folder between two holds of the lock. A remembered value would need its own invalidation, whereas skipping a read whose result is unused needs none.

Tests should pin the results down for each branch: a replaced session without shares, one with a shared lap whose mark and id reach the matching new lap, a version 8 session that is mended, and the same session without its sidecar, which is replaced. For positions, one stored session that can take them and one that cannot are enough, with a check that the tracker has no laps after flushStint in both cases. `givenGps`, `sessionsReplaced` and `skippedRecorded` should count as they do today.

@@ -34,19 +34,26 @@
     SessionKey key;
     SessionRecord record;
     bool loaded = false, traced = false;
-    std::vector<float> times; // empty when laps and traces are not as many
+    // Both from readTimes(); `times` is empty as well when laps and traces are not as many.
+    std::vector<float> times;
 };
 
+/// The record alone; `traced` and `times` wait for readTimes().
 Stored loadStored(PerfStore& store, const ImportStint& stint, const IndexedSession& session) {
     Stored stored;
     stored.key = {kSimIRacing, stint.car, stint.track, session.head.date};
     stored.loaded = store.loadSession(stored.key, stored.record);
+    return stored;
+}
+
+/// Reads the whole sidecar, every channel of every lap, for one time a lap: only for those who
+/// need `traced` or `times`.
+void readTimes(PerfStore& store, Stored& stored) {
     const std::string path = stored.loaded ? store.tracePath(stored.record) : std::string();
     TraceFile trace;
     stored.traced = !path.empty() && traceRead(path, trace);
     if (stored.traced && trace.laps.size() == stored.record.laps.size())
         stored.times = lastTimes(trace.laps);
-    return stored;
 }
 
 /// For each stored lap the replayed one that it is, or -1.
@@ -72,10 +79,12 @@
 
 /// The stored session gets the file's positions.
 void givePositions(IbtReplay& r, const ImportStint& stint, const IndexedSession& session) {
-    const bool sawGps = r.tracker->sawGps();
+    // Laps that nobody needs stay in the tracker; flushStint() empties it.
+    if (!session.canTakeGps || !r.tracker->sawGps()) return;
     const StintData data = r.tracker->take();
-    if (!session.canTakeGps || !sawGps || data.trace.laps.empty()) return;
-    const Stored stored = loadStored(r.context.store, stint, session);
+    if (data.trace.laps.empty()) return;
+    Stored stored = loadStored(r.context.store, stint, session);
+    readTimes(r.context.store, stored);
     if (stored.times.empty()) return;
     const std::vector<int> laps = sameLaps(stored, lastTimes(data.trace.laps));
     if (!r.context.store.mergePositions(stored.key, data.trace, laps)) return;
@@ -83,9 +92,17 @@
     noteForRebuild(r.context, stint.trackId);
 }
 
-bool canBeMended(const Stored& stored) {
-    return stored.loaded && stored.traced && stored.record.source != "ibt" &&
-           stored.record.simId == kSimIRacing && stored.record.version == kMendableVersion;
+/// As far as the record tells; mending needs the sidecar too.
+bool recordCanBeMended(const SessionRecord& record) {
+    return record.source != "ibt" && record.simId == kSimIRacing &&
+           record.version == kMendableVersion;
+}
+
+/// Some lap has a mark that keepShares() would carry over.
+bool hasShares(const SessionRecord& record) {
+    for (const LapRecord& lap : record.laps)
+        if (lap.share != kLapNotShared) return true;
+    return false;
 }
 
 /// The stored session gets the sim's own lap times.
@@ -106,6 +123,7 @@
 
 /// Laps that others have keep that mark in the session that takes the old one's place.
 void keepShares(IbtReplay& r, const Stored& old, const CommitResult& fresh) {
+    if (old.times.empty()) return; // no marks, or no sidecar to find the laps by
     const std::vector<int> laps = sameLaps(old, lastTimes(fresh.trace.laps));
     const SessionKey key = sessionKey(fresh.record);
     for (size_t i = 0; i < laps.size(); ++i) {
@@ -157,9 +175,13 @@
             givePositions(r, asked, session);
             ++r.result.skippedRecorded;
         } else {
-            const Stored old = loadStored(r.context.store, asked, session);
+            Stored old = loadStored(r.context.store, asked, session);
+            const bool mendable = old.loaded && recordCanBeMended(old.record);
+            // Before the commit, and only for those who look at it: the sidecar is large, and
+            // others wait for the lock meanwhile.
+            if (mendable || hasShares(old.record)) readTimes(r.context.store, old);
             StintData data = r.tracker->take();
-            if (canBeMended(old))
+            if (mendable && old.traced)
                 mend(r, old, data);
             else
                 store(r, asked, sessionNum, std::move(data), &old);
